The batch store's tests check what a load writes into the event database, but not what the store gives back for an export. If a date bound, the magnitude limit, the choice of asteroid or the time order broke, these tests would still pass. Nor do they check that an asteroid set back to pending loses its events and gets them back, once, on a later load. Please cover both, and check that an upgraded database reads back through the store with the same columns as a fresh one. The export tests should share their sample rows with the new ones.

The store has two sides. `load` writes an asteroid's events, and `each_event` hands them back for an export, narrowed by a `Filter` with `jd_from`, `jd_to`, `gmax` and `asteroid`. The tests here look closely at the first side, by reading the tables through plain SQL. The second side is reached only when the built program exports everything without a bound, so a reversed comparison in a filter goes unnoticed.

The contract is stated where `each_event` is declared: it calls back for every event that passes, ordered by time and then by asteroid, and it returns the column names. An unset bound is NaN, and an empty `asteroid` means all of them. That is enough to write expectations from, without assuming anything about the SQL underneath.

I test this through `EventStore` and not through the export command. A direct call can set any field of the filter, whereas the command would bring in option names and date parsing, which are a different subject. It also keeps a failure easy to place, because only the store takes part.

The new tests need several asteroids and events that differ in very little: sequence number, time and magnitude. The two export tests already spell out nearly the same rows field by field, and a third and fourth copy would bury the values that matter. So I add small builders, `asteroid`, `event_at` and `done_with`, and let the export tests use them too. Their checks stay as they are.

One consequence is that the event in the output test now carries a magnitude of 15.0 and a separation of 1.5, where it leaves both at their defaults today, and a full UTC text in place of "u". That is harmless, because the test takes the export to standard output as its measure and compares the other targets with it. In the JSON test, the name with the stray Latin-1 byte and the control character stays exactly as it is, since that name is what the test is about.

`event_at` gives every event the same UTC text, whatever its time. The store keeps that text as it is given, and none of the new checks reads it. Computing it with `utc_of_tt` would make these tests depend on the leap second table for no gain, so a fixed text with a comment is the better choice.

To compare results I reduce each event to its asteroid key and sequence number, such as "9001/2". The `passing` helper finds both columns by name, so a column added later does not disturb it. It also checks that each row has as many values as names, and that the names given to the callback are the names `each_event` returns. The CSV header and the rows of an export probably both rest on that agreement.

The sample data has to make wrong answers look different from right ones. I load the three asteroids in the reverse order of the list, so the order of insertion differs from the order of time. Asteroids 9001 and 9002 share the time 2459834.5, and there 9001 must come first. Its event has sequence number 3 against 2 for the other, and it is loaded later, so neither the sequence number nor the order of loading can produce the right answer by accident.

The phrase "then asteroid" does not say whether the tie is decided by number, key, name or place in the list. For 9001 Alpha and 9002 Beta all of these agree, so I let only those two share a time. The unnumbered 2025_AB would sort differently by key than by place in the list, so its single event gets a time of its own, and the test demands nothing that the contract leaves open.

Two examples show what the filters must give. With `jd_from` at 2459831.0 and no other bound, the events at 2459829.5 and 2459830.5 drop out, and the result is 2025_AB/1, 9001/2, 9001/3, 9002/2. With `gmax` at 15.0, the two events of magnitude 16.0 drop out, which leaves 9001/1, 9002/1, 9001/3, 9002/2. Under the present tests, swapping `jd_from` and `jd_to` inside the store changes no outcome, because neither is ever set; with the new cases the first example then fails at once.

I keep every bound at least half a day or a full magnitude away from the nearest event. The declaration does not say whether a bound includes its own value, and a test should not settle that by accident. The asteroid is chosen once as 9001, once by the name Beta and once by the key 2025_AB, which differs from that asteroid's name. One case combines asteroid, start and magnitude and must leave 9001/3 alone, so a filter that drops one condition when several are set is caught. The last case lies beyond every event and must give no rows, while the column names still come back.

The other gap is the pending state. `set_unfinished` with the status "pending" is documented to remove the asteroid's events, and `load_batch` relies on that for asteroids whose result has gone. The existing load test only sets a never loaded asteroid to "failed". I load two asteroids with two events and one, set 9001 back, and expect one done, one pending and just 9002/1 left. Loading 9001 again must give 9001/1, 9002/1, 9001/2 and a count of 3 events, so removal neither touches the neighbour nor leads to duplicates. I also pin the starting point in the load test: after adding, both asteroids are pending, there are no events and the stamp is empty.

For the upgraded database, the present test compares the schema text and reopens the fresh file only to see that it is kept. I use that reopening to read both databases through the store. The fresh one gives nothing, the upgraded one gives its old event as 9001/1, and both return the same column names. That matters because the query joins the new columns to rows written before those columns existed.

None of this needs a change in the program, since every expectation follows from what the store's declarations promise. The comment at the head of the tests describes what they cover, so it has to mention the filtered reading and the pending state as well.

@@ -1,5 +1,7 @@
 // The event database: a loaded asteroid's rows with every column in its place (precise values
-// included), replaced, not added, when loaded again; its layout stamped, upgraded or refused.
+// included), replaced, not added, when loaded again; its events read back through the export's
+// filters in order of time, and removed when the asteroid is set back to pending; its layout
+// stamped, upgraded or refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +48,50 @@
       },
       &out, nullptr);
   sqlite3_close(h);
+  return out;
+}
+
+// An asteroid of the list with the fields the tests below need; the number 0 stands for an
+// unnumbered one.
+AsteroidEntry asteroid(const std::string& key, long number, const std::string& name, long line) {
+  AsteroidEntry a;
+  a.key = key, a.number = number, a.name = name, a.line = line;
+  return a;
+}
+
+// An event with its reported columns filled and its precise ones empty. The UTC text is the same
+// whatever the time: the store keeps the text it is given.
+EventRow event_at(long seq, double jd_tt, double mag) {
+  EventRow e;
+  e.seq = seq, e.star = "0680:00000131", e.catalog = "Gaia", e.jd_tt = jd_tt, e.utc = "2022-09-07T19:10:50.816Z";
+  e.sep_arcsec = 1.5, e.pa_report_deg = 25.4, e.side = 'N', e.mag = mag, e.band = 'G', e.elong_deg = 158.6;
+  return e;
+}
+
+// The result of a run that ended well with this number of events.
+AsteroidResult done_with(long events, const std::string& stamp) {
+  return AsteroidResult{"done", 0, "", events, 1.0, 0.5, 0.5, stamp};
+}
+
+// The events that pass a filter, in the order the store gives them, each as "key/seq". The two
+// columns are found by name, so their places in the row do not matter here.
+std::vector<std::string> passing(EventStore& s, const EventStore::Filter& f) {
+  std::vector<std::string> out, seen;
+  std::vector<std::string> names = s.each_event(
+      f, [&](const std::vector<std::string>& row_names, const std::vector<std::optional<std::string>>& values) {
+        auto text = [&](const char* name) {
+          size_t k = std::find(row_names.begin(), row_names.end(), name) - row_names.begin();
+          return k < values.size() ? values[k].value_or("NULL") : std::string("absent");
+        };
+        EXPECT_EQ(values.size(), row_names.size());
+        out.push_back(text("asteroid_key") + "/" + text("seq"));
+        seen = row_names;
+      });
+  EXPECT_FALSE(names.empty());
+  // Without a row there are no names to compare with the returned ones.
+  if (!out.empty()) {
+    EXPECT_EQ(seen, names);
+  }
   return out;
 }
 
@@ -83,6 +129,12 @@
     EventStore s(db);
     s.add_asteroids({a, b});
     s.add_asteroids({a});  // already there: kept
+    // Before any load both asteroids wait, without events and without a stamp.
+    EventStore::Counts added = s.counts();
+    EXPECT_EQ(added.asteroids, 2);
+    EXPECT_EQ(added.pending, 2);
+    EXPECT_EQ(added.events, 0);
+    EXPECT_EQ(s.loaded_stamp("9001"), "");
     s.load("9001", r, {e, f});
     // Only the stamp changes between the two loads, so loaded_stamp tells below which of them the
     // asteroid's row holds.
@@ -213,7 +265,15 @@
   // of creation out of the comparison.
   const char* layout = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
   EXPECT_EQ(rows_of(fresh, layout), rows_of(old, layout));
-  { EventStore s(fresh); }  // opened again: kept
+  {
+    EventStore s(fresh), upgraded(old);  // opened again: kept
+    // Read through the store, the event from before the upgrade is still there, and both databases
+    // give the same columns.
+    EXPECT_EQ(passing(s, {}), std::vector<std::string>());
+    EXPECT_EQ(passing(upgraded, {}), (std::vector<std::string>{"9001/1"}));
+    auto ignore = [](const auto&, const auto&) {};
+    EXPECT_EQ(s.each_event({}, ignore), upgraded.each_event({}, ignore));
+  }
   EXPECT_EQ(rows_of(fresh, layout), rows_of(old, layout));
 
   std::string no_unique = kFirstLayout;
@@ -250,18 +310,74 @@
   }
 }
 
+// The export's filters, one at a time and together, over the events of three asteroids: what
+// passes comes in order of time, then asteroid. Every bound lies well between two events, so the
+// cases do not depend on whether a bound includes its own value.
+TEST(BatchStore, EachEventFiltersAndOrders) {
+  TempDir d;
+  EventStore s(d.file("events.sqlite"));
+  s.add_asteroids({asteroid("9001", 9001, "Alpha", 2), asteroid("9002", 9002, "Beta", 3),
+                   asteroid("2025_AB", 0, "2025 AB", 4)});
+  // Loaded in the reverse order of the list, so that the order of insertion is not the wanted one.
+  // Alpha and Beta share the time 2459834.5; Alpha comes first there by number, key, name and
+  // place in the list, but not by sequence number.
+  s.load("2025_AB", done_with(1, "t1"), {event_at(1, 2459831.5, 16.0)});
+  s.load("9002", done_with(2, "t2"), {event_at(1, 2459830.5, 14.0), event_at(2, 2459834.5, 12.0)});
+  s.load("9001", done_with(3, "t3"),
+         {event_at(1, 2459829.5, 12.0), event_at(2, 2459832.5, 16.0), event_at(3, 2459834.5, 14.0)});
+  // A filter's fields are jd_from, jd_to, gmax and asteroid; NAN and "" set no bound.
+  struct Case { std::string name; EventStore::Filter filter; std::vector<std::string> want; } cases[] = {
+      {"all", {NAN, NAN, NAN, ""}, {"9001/1", "9002/1", "2025_AB/1", "9001/2", "9001/3", "9002/2"}},
+      {"from", {2459831.0, NAN, NAN, ""}, {"2025_AB/1", "9001/2", "9001/3", "9002/2"}},
+      {"to", {NAN, 2459831.0, NAN, ""}, {"9001/1", "9002/1"}},
+      {"from and to", {2459831.0, 2459833.0, NAN, ""}, {"2025_AB/1", "9001/2"}},
+      {"magnitude", {NAN, NAN, 15.0, ""}, {"9001/1", "9002/1", "9001/3", "9002/2"}},
+      {"number", {NAN, NAN, NAN, "9001"}, {"9001/1", "9001/2", "9001/3"}},
+      {"name", {NAN, NAN, NAN, "Beta"}, {"9002/1", "9002/2"}},
+      {"key", {NAN, NAN, NAN, "2025_AB"}, {"2025_AB/1"}},
+      {"together", {2459831.0, NAN, 15.0, "9001"}, {"9001/3"}},
+      {"after the last", {2459840.0, NAN, NAN, ""}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(passing(s, c.filter), c.want) << c.name;
+}
+
+// An asteroid set back to pending loses its events and leaves another's alone; loading it again
+// brings them back, once.
+TEST(BatchStore, PendingRemovesEventsUntilLoadedAgain) {
+  TempDir d;
+  EventStore s(d.file("events.sqlite"));
+  s.add_asteroids({asteroid("9001", 9001, "Alpha", 2), asteroid("9002", 9002, "Beta", 3)});
+  const std::vector<EventRow> two = {event_at(1, 2459830.5, 14.0), event_at(2, 2459832.5, 12.0)};
+  s.load("9001", done_with(2, "t1"), two);
+  s.load("9002", done_with(1, "t2"), {event_at(1, 2459831.5, 13.0)});
+
+  s.set_unfinished("9001", "pending", 0, "");
+  EventStore::Counts c = s.counts();
+  EXPECT_EQ(c.asteroids, 2);
+  EXPECT_EQ(c.done, 1);
+  EXPECT_EQ(c.pending, 1);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.events, 1);
+  EXPECT_EQ(passing(s, {}), (std::vector<std::string>{"9002/1"}));
+
+  s.load("9001", done_with(2, "t3"), two);
+  c = s.counts();
+  EXPECT_EQ(c.done, 2);
+  EXPECT_EQ(c.pending, 0);
+  EXPECT_EQ(c.events, 3);
+  EXPECT_EQ(s.loaded_stamp("9001"), "t3");
+  EXPECT_EQ(passing(s, {}), (std::vector<std::string>{"9001/1", "9002/1", "9001/2"}));
+}
+
 // export carries the further precise columns after the earlier ones, NULL as empty (CSV) or null
 // (JSON); its JSON lines are valid UTF-8 and parse as flat objects even when an elements file gave
 // a Latin-1 name (the byte replaced by U+FFFD), and a name's control characters are escaped.
 TEST(BatchStore, ExportCarriesFurtherColumnsAsValidJson) {
   TempDir d;
-  AsteroidEntry a;
   // The byte FC is a Latin-1 letter and cannot stand alone in UTF-8; 01 is a control character,
   // which JSON allows in a string only as an escape.
-  a.key = "9001", a.number = 9001, a.name = "M\xfcller \x01", a.line = 2;
-  EventRow e;
-  e.seq = 1, e.star = "0680:00000131", e.catalog = "Gaia", e.jd_tt = 2459830.3, e.utc = "2022-09-07T19:10:50.816Z";
-  e.sep_arcsec = 1.5, e.pa_report_deg = 25.4, e.side = 'N', e.mag = 15.0, e.band = 'G', e.elong_deg = 158.6;
+  AsteroidEntry a = asteroid("9001", 9001, "M\xfcller \x01", 2);
+  EventRow e = event_at(1, 2459830.3, 15.0);
   // An event's extra values run parallel to this table: extra[k] belongs to cols[k]. The loop
   // writes by index without resizing, so it counts on a new EventRow having a slot for each
   // column.
@@ -320,14 +436,10 @@
 // is written and the link kept, a FIFO is written through (a reader here), a folder is refused.
 TEST(BatchStore, ExportOutputsFollowTheProjectsRule) {
   TempDir d;
-  AsteroidEntry a;
-  a.key = "9001", a.number = 9001, a.name = "Alpha", a.line = 2;
-  EventRow e;
-  e.seq = 1, e.star = "0680:00000131", e.catalog = "Gaia", e.jd_tt = 2459830.3, e.utc = "u", e.side = 'N', e.band = 'G';
   {
     EventStore s(d.file("events.sqlite"));
-    s.add_asteroids({a});
-    s.load("9001", AsteroidResult{"done", 0, "", 1, 1.0, 0.5, 0.5, "x"}, {e});
+    s.add_asteroids({asteroid("9001", 9001, "Alpha", 2)});
+    s.load("9001", done_with(1, "x"), {event_at(1, 2459830.3, 15.0)});
   }
   auto run = [&](const std::string& out) {
     return testsupport::run_command({testsupport::program_path("tavolmink_batch"), "export", "--dir", d.path(), "-o", out}, "",
